When a fill's outline has a gap, the area it covers depends on which edge the file stores first. If the walk begins in the middle of the open run of edges, the part leading up to that edge becomes a separate contour. Two sides of a triangle can then collapse into two slivers with no area, although the same two sides stored in the other order enclose the triangle. An open run should form one contour, closed across its gap, whichever of its edges comes first. Contours that return to their start must stay exactly as they are.

joinEdges walks in one direction. It takes the first unused edge, moves to its start, and keeps following an unused edge whose start equals the current end. When there is none, it closes the subpath, whether or not the last edge came back to the start. For a complete boundary this is enough, because the walk can only get stuck where it began.

The weakness appears when an edge of the boundary is missing. The walk then begins at the lowest-numbered unused edge, which may sit in the middle of the open run. The edges after it are collected, but the edges that lead up to it are not, because the only index, byStart, answers which edges leave a point and not which ones arrive there. Those earlier edges are picked up later as a contour of their own, and each piece gets its own straight closing line.

Take a triangle that lacks its slanted side, with edge 0 from (0,0) to (100,0) and edge 1 from (0,100) to (0,0). Under the present lines, the walk starts at edge 0, finds nothing starting at (100,0), and closes back to (0,0). Then it starts at edge 1, reaches (0,0), finds only the used edge 0 there, and closes back to (0,100). The path holds two contours that each run along one line and back, so neither encloses any area and a point such as (20,20) lies outside.

If the file stores those two edges in the opposite order, the present code already gives the sensible answer. It goes from (0,100) to (0,0), continues to (100,0) and closes across the gap, and (20,20) is inside. The geometry is the same in both cases and only the storage order differs, so the code already has a policy for gaps, namely to bridge them with a straight line. It just fails to apply that policy to the whole run.

This matters beyond drawing, since Shape::outline is built from these contours and the hit test asks shape.outline().contains(point). A shape with such a gap can therefore fail to react to the pointer over an area that it visibly surrounds. The morph code also reads its start and end edges through readShapeRecords, so its fills probably reach the same joining step.

My approach is to collect the edge numbers of a contour before drawing anything. The forward walk stays as it is and appends to a std::deque. If the walk ends somewhere other than the first edge's start, I look for unused edges that end at the front of the contour and put them before it, until none is left. That needs a second index, byEnd, keyed by end point. Only then do I move to the start of the front edge and draw the edges in order.

I considered bridging gaps by searching for the nearest open end instead. That would need a tolerance, and it could connect contours that merely lie close together. The exact match on coordinates is what the present code relies on, and I keep it. Sorting the edges beforehand is another possibility, but it would change the order and starting points of contours that are fine today, for no gain.

The backward walk must be limited to contours that are really open. If a contour has come back to its start and some stray edge also ends at that point, prepending the stray edge would turn a clean closed loop into a longer open one. So I compare the two end points first and leave a closed contour alone. I compare the coordinate pairs and not the QPointF values, because operator== on QPointF is fuzzy, whereas the index lookup is exact, and the two should agree on what counts as meeting.

For contours that close, the output does not change. Take a square with edges 0 to 3 stored in order: the present loop visits 0, 1, 2, 3 and stops because edge 0 is used. The new walk collects the same four numbers, finds the end equal to the start, skips the backward step, and issues the same moveTo and lineTo calls. An open run whose first edge is already the earliest in the chain is also unaffected, since nothing unused ends at its start. In the failing triangle, the contour begins as edge 0 alone, gains edge 1 in front, and is drawn as (0,100), (0,0), (100,0) and closed, so (20,20) is inside.

Where several unused edges meet at one point, the present code follows the lowest-numbered one, because the multimap keeps equal keys in insertion order. Both walks need this lookup, so I move it into a small helper, takeEdge, which also marks the edge used. Going backwards then follows the same rule as going forwards. At such a branching point the choice still depends on the file order, and I do not try to guess which branch was meant. Every successful lookup uses up one edge, so both loops end.

Curves need no special care. The backward walk only changes the order in which edges are drawn, not their direction, so each curve still runs from its own start through its control point to its end. The cost is one more index entry per edge and a short list per contour, which is modest next to uniting the fills afterwards.

A test should pin down the two-sided triangle in both storage orders and check that (20,20) is inside each time and that the path has a single subpath. A second case should use a longer open run that begins in the middle, ideally with a curve in the leading part, so that the front insertion is exercised more than once. A third should take a closed square and compare the path element by element with what it gives now. A closed loop with a stray edge ending at its start is also worth a case, to show that the loop keeps its own contour.

@@ -4,8 +4,8 @@
  * bounds and the first layer's styles, then readShapeRecords walks the records, tracking the pen
  * position and the current fill and line numbers and stamping them on each edge it reads; a record
  * carrying new styles opens another layer. fillPath gathers the edges bordering one fill,
- * joinEdges chains them into closed contours, and Shape::outline unites every fill of every layer
- * once and keeps the result.
+ * joinEdges chains them into closed contours, bridging a gap with a straight line, and
+ * Shape::outline unites every fill of every layer once and keeps the result.
  */
 #include "SwfShape.h"
 
@@ -13,6 +13,7 @@
 #include "SwfError.h"
 #include "SwfTypes.h"
 
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -140,39 +141,68 @@
     return l;
 }
 
+// Edge numbers filed under one of the edge's end points.
+using EdgeIndex = std::multimap<std::pair<double, double>, size_t>;
+
+// Points meet only if their coordinates are exactly equal; QPointF's own == is fuzzy.
+std::pair<double, double> pointKey(const QPointF &p)
+{
+    return {p.x(), p.y()};
+}
+
+// Finds an unused edge filed under `point`, marks it used and stores its number in `edge`; returns
+// false if there is none. When several are unused, the lowest-numbered one is taken, because a
+// multimap keeps equal keys in insertion order.
+bool takeEdge(const EdgeIndex &index, const QPointF &point, std::vector<bool> &used, size_t &edge)
+{
+    auto [begin, end] = index.equal_range(pointKey(point));
+    for (auto it = begin; it != end; ++it) {
+        if (used[it->second])
+            continue;
+        edge = it->second;
+        used[edge] = true;
+        return true;
+    }
+    return false;
+}
+
 // Joins edges that meet end to start into contours. Edges arrive in file
-// order; a contour follows any unused edge that starts where it ended.
+// order; a contour follows any unused edge that starts where it ended. If it
+// does not come back to its start, it is also followed backwards from there,
+// so an open run of edges makes one contour whichever edge comes first.
 QPainterPath joinEdges(const std::vector<Edge> &edges, Qt::FillRule rule)
 {
     QPainterPath path;
     path.setFillRule(rule);
-    // Edges are indexed by start point so each step can find the next edge of the chain; a match
-    // needs exactly equal coordinates, and several edges may share a start.
-    std::multimap<std::pair<double, double>, size_t> byStart;
-    for (size_t i = 0; i < edges.size(); ++i)
-        byStart.emplace(std::make_pair(edges[i].from.x(), edges[i].from.y()), i);
+    // Edges are indexed by start point to find the next edge of a chain and by end point to find
+    // the one before; several edges may share either.
+    EdgeIndex byStart, byEnd;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        byStart.emplace(pointKey(edges[i].from), i);
+        byEnd.emplace(pointKey(edges[i].to), i);
+    }
     std::vector<bool> used(edges.size(), false);
     for (size_t first = 0; first < edges.size(); ++first) {
         if (used[first])
             continue;
-        path.moveTo(edges[first].from);
-        size_t i = first;
-        for (;;) {
+        used[first] = true;
+        std::deque<size_t> contour{first};
+        size_t found = first;
+        while (takeEdge(byStart, edges[contour.back()].to, used, found))
+            contour.push_back(found);
+        // Only an open contour is extended backwards; a closed one is complete, even if a stray
+        // edge ends at its start.
+        if (pointKey(edges[contour.back()].to) != pointKey(edges[first].from)) {
+            while (takeEdge(byEnd, edges[contour.front()].from, used, found))
+                contour.push_front(found);
+        }
+        path.moveTo(edges[contour.front()].from);
+        for (size_t i : contour) {
             const Edge &e = edges[i];
-            used[i] = true;
             if (e.curve)
                 path.quadTo(e.control, e.to);
             else
                 path.lineTo(e.to);
-            auto [begin, end] = byStart.equal_range({e.to.x(), e.to.y()});
-            auto next = begin;
-            // When several unused edges start at this point, the lowest-numbered one is followed,
-            // because a multimap keeps equal keys in insertion order.
-            while (next != end && used[next->second])
-                ++next;
-            if (next == end)
-                break;
-            i = next->second;
         }
         // The contour is closed whether or not its last edge came back to its start.
         path.closeSubpath();
